When `--fail-under` finds a language under the bar, the complaint can contradict itself. With 2999 of 3000 texts translated and a bar of 100, it says that 100.0 % of the texts are translated, less than 100 %. A bar with many digits, such as 99.99999, is also shown as 100, which nobody asked for. A translator cannot tell from such a line what is wrong. The complaint should show a percentage that is visibly lower than the bar, and the bar's real value. Complaints that already read correctly should keep their wording and digits, and which languages fail must not change.

The decision in `reachesAll` is sound: it compares the unrounded result of `percentOf` with `percent` and complains only when the former is smaller. The trouble starts when the two numbers are printed. The percentage goes through `%.1f` and the bar through `%g`, and each rounds without regard to the other. A difference that was large enough to fail the language can therefore vanish from the message that explains the failure.

The plainest case is a nearly finished language. With 2999 translated of 3000, `percentOf` gives about 99.9667. That is less than 100, so the language fails, but `%.1f` turns it into 100.0 and the line ends up as "100.0 % of the texts are translated, less than 100 %". It is not special to 100 either: 8996 of 10000 is 89.96, which prints as 90.0 against a bar of 90. A bar of 100 is a natural choice for a release check, and one or two missing texts in a large file is exactly when somebody reads this line closely.

The bar has the same weakness on its side. `%g` keeps six significant digits, so 99.99999 is printed as 100. If I mended only the percentage, a message could still name a bar that differs from the one in force, and the comparison the reader makes would not be the one the program made.

One remedy would be to round the percentage down instead of to the nearest decimal. That fixes the first example, giving 99.9, but it also alters lines that are fine today: 2 of 3 under a bar of 90 would change from 66.7 to 66.6. It also fails for finer bars, since 0.04 % under a bar of 0.05 would be shown as 0.0, which hides that anything is translated. Always printing more decimals has the first drawback too, and merely moves the point at which rounding collides with the bar.

I prefer to keep one decimal as the normal form and add decimals only while the printed text, read back as a number, is not below the bar. `textBelow` does that. For 2999 of 3000 it tries "100.0", finds that this is not less than 100, and then settles on "99.97". For 8996 of 10000 under 90 it gives "89.96". For 2 of 3 under 90 the first attempt is "66.7", which is already below the bar, so the message reads as it does now. The loop ends because the value itself is below the bar, and with enough decimals the text reads back as that value. The early `continue` guarantees that precondition, and the numbers involved fit easily into a buffer of 64 characters.

For the bar, `barText` starts with the six digits of `%g` and goes on only while the text does not read back as the same double, up to 17 digits, which are enough for any double. So 90 is still "90", while 99.99999 becomes "99.99999" instead of "100". Printing the argument as it was typed would be shorter, but `reachesAll` receives only the number, and a bar typed as 90.0 would then no longer appear as 90. The visible consequence is that a bar with more than six significant digits is now shown with those extra digits.

Together the two helpers give the property I want: the first printed number, read back, is less than the bar, and the second reads back as the bar. In `reachesAll` I keep the result of `percentOf` in a local, so the value that is compared is evidently the one that is printed. The comparison and the effect on `isGood` are the same as before, so the same languages fail.

A test should pin down 2999 of 3000 under 100 with "99.97 %", and 2 of 3 under 90 with "66.7 %" and "90 %" to guard the ordinary form. A bar of 99.99999 with the same 2999 texts should name "99.99999 %". A language exactly at the bar, such as 9 of 10 under 90, should still draw no complaint.

@@ -121,6 +121,20 @@
 static double percentOf(const LanguageStatus &language, size_t all)
 {
     return all ? 100.0 * static_cast<double>(language.translated) / static_cast<double>(all) : 100;
+}
+
+// A percentage that is less than the bar, as the complaint about it has it: with one decimal, and
+// with more only where rounding would lift it to the bar. For example, 2999 translated of 3000 are
+// "100.0" with one decimal, so under a bar of 100 they are given as "99.97".
+static std::string textBelow(double percent, double bar)
+{
+    char text[64];
+    int decimals = 1;
+    // This ends, since with enough decimals the text reads back as percent itself.
+    do
+        snprintf(text, sizeof(text), "%.*f", decimals++, percent);
+    while (strtod(text, nullptr) >= bar);
+    return text;
 }
 
 // Adds the texts that a language has no entry for.
@@ -199,18 +213,32 @@
     puts(writeJson(list, 2, JsonKeys::AS_GIVEN).c_str());
 }
 
+// The bar as the complaint has it. %g prints a whole bar without decimals, so 90 shows as "90". Its
+// six digits are exceeded only where they would make another number of the bar, as "100" of 99.99999;
+// 17 are enough for any double.
+static std::string barText(double bar)
+{
+    char text[64];
+    int digits = 6;
+    do
+        snprintf(text, sizeof(text), "%.*g", digits++, bar);
+    while (digits <= 17 && strtod(text, nullptr) != bar);
+    return text;
+}
+
 // Tells of the languages that have less than that part of their texts. Returns whether there
 // are none.
 static bool reachesAll(const std::vector<LanguageStatus> &languages, size_t all, double percent)
 {
     bool isGood = true;
     for (const LanguageStatus &language : languages) {
-        if (percentOf(language, all) >= percent)
+        const double reached = percentOf(language, all);
+        if (reached >= percent)
             continue;
         isGood = false;
-        // %g prints a whole bar without decimals, so 90 shows as "90".
-        complain(0, "%s: %.1f %% of the texts are translated, less than %g %%", language.path,
-                 percentOf(language, all), percent);
+        // As printed, too, the first number is less than the second.
+        complain(0, "%s: %s %% of the texts are translated, less than %s %%", language.path,
+                 textBelow(reached, percent).c_str(), barText(percent).c_str());
     }
     return isGood;
 }
